The plain date, time and calendar functions used by the benchmark spell out the same arithmetic several times. The day offset 15018 is a bare literal in three functions, the time-to-fraction formula appears twice, and the calendar split repeats its last-day correction for centuries and for years. A reader has to compare the copies to see that they agree, and a correction could miss one. Please state each of these numbers and shared steps in one place, with a readable name. Every result must stay exactly as it is, and the functions must remain a fair baseline for timing.

These functions are the baseline that the benchmark sets beside the library's own entry points. The header promises that each one is written straight from its definition and gives the entry point's results under the default floating-point settings. The baseline is therefore only useful if a reader can check it against the definition at a glance, and the date and time part has drifted away from that.

The clearest case is the day offset. `D2DP`, `DP2D` and `TS2DP` each write `15018u` in their own expression with their own chain of casts. `D2DP` and `TS2DP` perform the same unsigned subtraction, but only `D2DP` carries the comment that explains it. The time formula has the same problem: `T2DP` and `TS2DP` both divide by `10.0L` and multiply by `vantor::kDaysPerMillisecond`.

The calendar functions repeat a composition instead of a formula. `DP2Day`, `DP2Month` and `DP2Year` each call `DateOfDayCount(DayCount(*dp))`, while `DP2DOW` and `DPDOW` each call `Weekday(DayCount(*dp))`. None of these callers cares about the intermediate day count, so the two useful questions are the date of a DP value and the weekday of a DP value. I want a helper for each that takes the double.

Inside `DateOfDayCount`, the correction for a quotient of 4 is written out twice, once with 36524 and once with 365. The variable `i` is reused for centuries, 4-year cycles and years, so I have to track which one it means on each line. Both corrections follow the same rule: at most three cycles are taken, and the enclosing cycle's extra last day stays with the fourth part.

I put that rule into `TakeCycles`, which divides, caps the quotient at 3, subtracts the cycles it took and returns their number. Subtracting after the cap matches the present code, which takes the remainder first and then adds one cycle length back. The 4-year step does not use the helper, because it needs no cap: at that point `d` is at most 36,524, so dividing by 1461 gives at most 24.

The cycle length could be an ordinary argument, but this is timing code. If the compiler chose not to inline the helper, a run-time length would turn a division by a constant into a real divide instruction and slow the baseline unfairly. As a template argument, the length is a constant in each instantiation whether or not the call is inlined. The other helpers are short functions in the unnamed namespace that do the same operations as before, so I expect them to cost nothing measurable, though the generated code is worth a look.

For the numbers, I reuse what `datetime/daynumber.h` already declares: `vantor::kDayOffset`, `vantor::kUnitsPerMillisecond` and `vantor::kLastTimeOfDay`. The present code already takes the truncation guard and the days-per-millisecond constant from there, so this adds no new kind of dependency. That header also has `DPDayOfServerDate` and `DayFractionOfTime`, which do nearly the same work as the helpers I need. I do not call them, because the baseline should keep its own steps and not be timed through the code it is compared with.

The remaining numbers get local constants: the milliseconds in a day, the day count of DP day 0, and the four cycle lengths. The cap in `TakeCycles` is correct only because four centuries plus one day make 400 years, and four plain years plus one day make a 4-year cycle. I state those relations, together with the one for 25 short cycles in a century, as a `static_assert`, so a mistyped length fails to compile.

The arithmetic must keep its types and order. `kMillisecondsPerDay` is an `int64_t`, and multiplying a `long double` by it converts 86400000 exactly, so `std::llrint` sees the same product as with the `long double` literal. The division that follows is still an integer division toward zero. The fraction helper returns a `long double`, so `TS2DP` still adds day and fraction in extended precision and rounds once in `Rounded`. Returning a `double` there would round twice and could change the last bit.

Take the DP value 1.5 as an ordinary input. It is 129,600,000 milliseconds, which gives day count 693,595 both now and afterwards. After the decrement, the split removes four 400-year cycles, two centuries, twenty-four 4-year cycles and two years, and arrives at 1899 with `d` equal to 364, which is 31 December. The weekday formula gives 7 for the same count. The new code takes out the same cycles in the same order.

The input that exercises the cap is day count 146,097, the last day of the first 400-year cycle. After the decrement it is 146,096, and dividing by 36524 gives 4. The present code sets `i` to 3 and raises `d` from 0 to 36,524; `TakeCycles` caps at 3 and subtracts 109,572, which also leaves 36,524. The 4-year step takes 24 cycles and leaves 1,460, the year step caps again and leaves 365, and both versions end on 31 December of year 400.

Negative values need the same care on the server side. Server date 15,017 with time 432,000,000 gives -1 plus half a day, so `TS2DP` returns -0.5. Going the other way, `DP2TS` truncates -0.5 toward zero, so its date is 15,018 and its time is 432,000,000. That asymmetry belongs to the DP format and has to survive, so the two date helpers stay separate and do not pretend to be exact inverses. `DP2TS` can then call the value helper directly, without going back through `DP2D` and its pointer test.

The comments have to move with the code. The remark about dates 15,017 and 15,018 belongs beside the shared subtraction, where it now explains `TS2DP` as well. The two notes about folding become one description on `TakeCycles`. The entry points keep their names, signatures and null results, so nothing changes for the benchmark that calls them.

A check for this work should pin equality, since no result is meant to move. I would compare the calendar functions against known dates at the ends of a 4-year cycle, a century and a 400-year cycle, including day counts 146,096 to 146,098, where the caps switch on and off. For the conversions I would compare exact bits, using server dates on both sides of 15,018 and times of 0, 1 and 863,999,999, because a second rounding would show up only in the last bit.

@@ -9,6 +9,20 @@
 
 namespace plain {
 namespace {
+
+// Milliseconds in a day.
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// The day count of DP day 0; count 1 is the first day of year 1.
+constexpr int32_t kCountOfDayZero = 693594;
+// Days in the cycles of the calendar split. The 100-year and 1-year lengths leave out the leap day
+// that only the fourth of them can have.
+constexpr int32_t kDaysIn400Years = 146097;
+constexpr int32_t kDaysIn100Years = 36524;
+constexpr int32_t kDaysIn4Years = 1461;
+constexpr int32_t kDaysIn1Year = 365;
+static_assert(kDaysIn400Years == 4 * kDaysIn100Years + 1 && kDaysIn100Years == 25 * kDaysIn4Years - 1 &&
+                  kDaysIn4Years == 4 * kDaysIn1Year + 1,
+              "each cycle is made of the next shorter ones and one leap day more or less");
 
 // The result rounded to double once, as a double result must be.
 double Rounded(long double x) noexcept {
@@ -28,8 +42,20 @@
     // llrint rounds the millisecond count in the current rounding mode, and the division then
     // truncates toward zero: dp 1.5 gives 129,600,000 ms, 1 day, 693,595; dp -0.5 gives 0 days,
     // 693,594.
-    const int64_t milliseconds = std::llrint(static_cast<long double>(dp) * 86400000.0L);
-    return static_cast<int32_t>(milliseconds / 86400000 + 693594);
+    const int64_t milliseconds = std::llrint(static_cast<long double>(dp) * kMillisecondsPerDay);
+    return static_cast<int32_t>(milliseconds / kMillisecondsPerDay + kCountOfDayZero);
+}
+
+// Takes the whole cycles of kLength days out of *days and returns their number, at most 3. The
+// quotient reaches 4 only on the last day of the enclosing cycle, which belongs to the fourth
+// part, so that day is left in *days as day kLength. The length is a template argument so that
+// the division is always by a constant.
+template <int32_t kLength>
+int32_t TakeCycles(int32_t* days) noexcept {
+    int32_t cycles = *days / kLength;
+    if (cycles == 4) cycles = 3;
+    *days -= cycles * kLength;
+    return cycles;
 }
 
 // The 400/100/4/1-year split and the month walk, step by step.
@@ -41,30 +67,16 @@
     // from t.
     --t;
     int year = 1;
-    while (t >= 146097) {
-        t -= 146097;
+    while (t >= kDaysIn400Years) {
+        t -= kDaysIn400Years;
         year += 400;
     }
-    int i = t / 36524, d = t % 36524;
-    // The quotient reaches 4 only on the last day of a 400-year cycle, which belongs to the fourth
-    // century, so it is folded back there as day 36,524.
-    if (i == 4) {
-        i = 3;
-        d += 36524;
-    }
-    year += 100 * i;
-    i = d / 1461;
-    d %= 1461;
-    year += 4 * i;
-    i = d / 365;
-    d %= 365;
-    // The same fold for the fourth year of a 4-year cycle: its last day, d 1460, is the leap day
-    // at the end of that year.
-    if (i == 4) {
-        i = 3;
-        d += 365;
-    }
-    year += i;
+    int32_t d = t;
+    year += 100 * TakeCycles<kDaysIn100Years>(&d);
+    // Here d is at most 36,524, so the quotient is at most 24 and needs no cap.
+    year += 4 * (d / kDaysIn4Years);
+    d %= kDaysIn4Years;
+    year += TakeCycles<kDaysIn1Year>(&d);
     static const int kLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                         {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -73,9 +85,15 @@
     return Date{year, month, d + 1};
 }
 
-int32_t Weekday(int32_t dayCount) noexcept {
-    // For positive counts this gives 1 through 7.
-    return static_cast<int32_t>((static_cast<int64_t>(dayCount) - 1) % 7 + 1);
+// The calendar date of a DP value.
+Date DateOf(double dp) noexcept {
+    return DateOfDayCount(DayCount(dp));
+}
+
+// The weekday of a DP value.
+int32_t WeekdayOf(double dp) noexcept {
+    // For positive day counts this gives 1 through 7.
+    return static_cast<int32_t>((static_cast<int64_t>(DayCount(dp)) - 1) % 7 + 1);
 }
 
 ISC_TIME TimeOf(double dp) noexcept {
@@ -86,26 +104,45 @@
     // The fraction is in days; dividing by kDaysPerMillisecond and multiplying by 10 gives
     // tenth-millisecond units, which the cast truncates, and the guard is added before that
     // truncation.
-    const long double units = (fraction + vantor::kTruncationGuard) * 10.0L / vantor::kDaysPerMillisecond;
+    const long double units =
+        (fraction + vantor::kTruncationGuard) * vantor::kUnitsPerMillisecond / vantor::kDaysPerMillisecond;
     const int64_t time = static_cast<int64_t>(units);
     // A day holds 864,000,000 tenths, so 863,999,999 is the largest time of day.
-    return time > 863999999 ? 863999999u : static_cast<ISC_TIME>(time);
+    return time > vantor::kLastTimeOfDay ? vantor::kLastTimeOfDay : static_cast<ISC_TIME>(time);
+}
+
+// The DP day of a server date.
+int32_t DayOfServerDate(ISC_DATE date) noexcept {
+    // The subtraction is done unsigned and then cast, so date 15,017 gives -1 and date 15,018
+    // gives 0.
+    return static_cast<int32_t>(static_cast<uint32_t>(date) - static_cast<uint32_t>(vantor::kDayOffset));
+}
+
+// The server date of a DP value.
+ISC_DATE ServerDateOf(double dp) noexcept {
+    // The cast truncates toward zero, so dp -0.5 gives date 15,018 as 0.5 does.
+    const uint32_t day = static_cast<uint32_t>(static_cast<int64_t>(dp));
+    return static_cast<ISC_DATE>(day + static_cast<uint32_t>(vantor::kDayOffset));
+}
+
+// A server time as a fraction of a day, left in extended precision so that the caller rounds only
+// its final result.
+long double FractionOfTime(ISC_TIME time) noexcept {
+    return static_cast<long double>(time) / vantor::kUnitsPerMillisecond * vantor::kDaysPerMillisecond;
 }
 
 }  // namespace
 
 double D2DP(const ISC_DATE* date) noexcept {
-    // The subtraction is done unsigned and then cast, so date 15,017 gives -1.0 and date 15,018
-    // gives 0.0.
-    return date ? static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(*date) - 15018u)) : 0.0;
+    return date ? static_cast<double>(DayOfServerDate(*date)) : 0.0;
 }
 
 ISC_DATE DP2D(const double* dp) noexcept {
-    return dp ? static_cast<ISC_DATE>(static_cast<uint32_t>(static_cast<int64_t>(*dp)) + 15018u) : 0;
+    return dp ? ServerDateOf(*dp) : 0;
 }
 
 double T2DP(const ISC_TIME* time) noexcept {
-    return time ? Rounded(static_cast<long double>(*time) / 10.0L * vantor::kDaysPerMillisecond) : 0.0;
+    return time ? Rounded(FractionOfTime(*time)) : 0.0;
 }
 
 ISC_TIME DP2T(const double* dp) noexcept {
@@ -114,33 +151,32 @@
 
 double TS2DP(const ISC_TIMESTAMP* timestamp) noexcept {
     if (!timestamp) return 0.0;
-    const int32_t day = static_cast<int32_t>(static_cast<uint32_t>(timestamp->timestamp_date) - 15018u);
-    return Rounded(day + static_cast<long double>(timestamp->timestamp_time) / 10.0L * vantor::kDaysPerMillisecond);
+    return Rounded(DayOfServerDate(timestamp->timestamp_date) + FractionOfTime(timestamp->timestamp_time));
 }
 
 ISC_TIMESTAMP* DP2TS(double* dp) noexcept {
     if (!dp) return nullptr;
     // The timestamp overwrites the caller's double in place, and the returned pointer aliases that
     // same storage.
-    const ISC_TIMESTAMP timestamp{DP2D(dp), TimeOf(*dp)};
+    const ISC_TIMESTAMP timestamp{ServerDateOf(*dp), TimeOf(*dp)};
     std::memcpy(dp, &timestamp, sizeof timestamp);
     return reinterpret_cast<ISC_TIMESTAMP*>(dp);
 }
 
 uint16_t DP2Day(const double* dp) noexcept {
-    return dp ? static_cast<uint16_t>(DateOfDayCount(DayCount(*dp)).day) : 0;
+    return dp ? static_cast<uint16_t>(DateOf(*dp).day) : 0;
 }
 
 uint16_t DP2Month(const double* dp) noexcept {
-    return dp ? static_cast<uint16_t>(DateOfDayCount(DayCount(*dp)).month) : 0;
+    return dp ? static_cast<uint16_t>(DateOf(*dp).month) : 0;
 }
 
 uint16_t DP2Year(const double* dp) noexcept {
-    return dp ? static_cast<uint16_t>(DateOfDayCount(DayCount(*dp)).year) : 0;
+    return dp ? static_cast<uint16_t>(DateOf(*dp).year) : 0;
 }
 
 int32_t DP2DOW(const double* dp) noexcept {
-    return dp ? Weekday(DayCount(*dp)) : 0;
+    return dp ? WeekdayOf(*dp) : 0;
 }
 
 int16_t DPDOW(const double* dp, const char* list) noexcept {
@@ -150,7 +186,7 @@
     char text[6];
     char* begin = text + sizeof text - 1;
     *begin = '\0';
-    unsigned value = static_cast<uint16_t>(Weekday(DayCount(*dp)));
+    unsigned value = static_cast<uint16_t>(WeekdayOf(*dp));
     // The weekday is written as decimal digits from right to left, and strstr then looks for it
     // anywhere in the list: weekday 3 is found in "1,3,5".
     do {
